Two fault tests for the job journal can pass without proving what they claim. The test that kills a writer with SIGKILL stays green if the writer dies by itself, or if the reloaded journal lacks its first jobs. The full-disk test says a later failure is reported "once", but makes a single failing write and accepts any output.

Make both tests check those claims, and check that the journal can be written again after a kill. An early exit from either test must not leave a writer process running or writes still failing for the tests that follow.

The kill test forks a child that records jobs in an endless loop, lets it run briefly, sends SIGKILL, and then reloads the journal. The parent collects `status` from `waitpid` and does nothing with it. That variable is the one piece of evidence about how the child ended, so the test assumes its premise instead of checking it.

The assumption matters because `kill` succeeds on a child that has already died but has not been reaped. Suppose the child records jobs 0 to 4 and then crashes with SIGSEGV. Under the present lines `kill` returns 0, `waitpid` returns the child's pid, the journal holds five consecutive ids, and the round passes. With the status examined, `WTERMSIG` gives SIGSEGV where SIGKILL is expected, and the round fails for the right reason.

The child also discards the result of `record`. If its writes start failing after the first good one, it spins until it is killed and the parent sees an old but orderly file. I want the child to leave with `_exit(1)` on a failed write. The parent then finds a process that ended by itself, which `WIFSIGNALED` tells apart from one that a signal ended.

The second gap is in what "whole" means. The comment promises ids 0 to n-1, or the newest thousand of them, but the loop only compares neighbours. A journal holding 37, 38 and 39 satisfies it, although 37 earlier jobs are gone. Since the journal drops entries younger than `MAX_AGE` only beyond `MAX_ENTRIES`, a reload with fewer entries than that has to start at id "0". With the new check, a size of 3 and a front id of "37" fail. At exactly `MAX_ENTRIES` the front id can be anything, so the check applies only below the limit, next to an upper bound on the size.

The messages deserve the same treatment. Each entry carries 2000 characters, presumably to make the writes long enough to interrupt, yet the reload looks at ids alone. Comparing each message with the text the writer used covers the bulk of the file's content. I take that text from one function that the writer and the check share, so the two cannot drift apart.

One more consequence of a kill is worth pinning down: an interrupted write probably leaves a temporary file beside the journal. Later rounds touch on this indirectly, because a new child writes in the same directory, but no check says so. Recording one more job through the reloaded journal and finding it after another load states it directly. I do this after the id checks, so the extra id "next" never reaches `std::stoll`.

Then there is cleanup. If an assertion or an exception leaves the loop body between the fork and the `waitpid`, the child goes on writing with nobody to stop it. A small owning class, `JournalWriter`, fixes that: its destructor kills and reaps the child unless the test has already done so. Taking the pid out with `std::exchange` before the `kill` means that a second call does nothing, so the destructor cannot signal a pid that has been reaped and perhaps reused.

The destructor cannot help when the test process itself is killed, for example by a runner's time limit. For that case the child sets `alarm(30)` before it starts. The parent waits at most about one second of 5 ms sleeps for the file and then 72 ms in the last round, so 30 seconds is far beyond a normal round. If the alarm did fire during a test, the SIGKILL check would report it.

An exception inside the child is a subtler risk. In the present lines it would unwind into the test framework's copy in the child, which could then carry on with the remaining tests as a second process. I put the writing loop in a `noexcept` function that does not return, so an exception there ends the child with SIGABRT, and the parent notices that too.

The full-disk test has a similar mismatch between words and checks. Its last part says that a later failure is said again, once, but it makes one failing `record` and only requires that `said` is not empty. An implementation that printed a line for every failure in the second run would pass, and so would one that printed some unrelated text. "Once" can only be tested with at least two failures in the same run.

So the second run makes two failing writes, a `record` for "6" and a `put_share` for "7", and compares the captured text with `said` from the first run. That string has already been compared with the full expected line, so equality means the same single line. If the journal printed twice, `said_again` would hold the line twice and the comparison would fail, whereas the present check accepts it. I also check that both writes report failure, that both records answer from memory, and that the file still holds four entries: "1", "2", "4" and "5".

The injected fault needs an owner as well. The test saves `file_ops()` in `real` and restores it by hand in two places, so an exception from a journal call in between would leave every later write in the process failing with ENOSPC. A scope class, `FullDisk`, saves the operations when it is constructed and puts them back in its destructor. I hold it in a `std::optional`, because the test needs the disk full, then working, then full again, and `emplace` and `reset` express that without extra nested blocks around the results.

I considered putting the cleanup in the fixture's `TearDown` instead. That would cover the write fault, but every journal test would then carry state that only two of them need, and the child has to be reaped in each round rather than once per test. Two local helper classes keep each fault next to its cleanup. The comment about a killed writer also belongs above the kill test rather than above the FIFO test, where it currently introduces the wrong case.

None of this asks new behaviour of the journal. The timing of the rounds stays as it is, so the test still depends on luck for exactly where a kill lands; five rounds with different delays remain a reasonable spread. What changes is that a round counts only if SIGKILL really ended the writer, and that what it left behind is compared with what the writer is known to have recorded.

@@ -11,7 +11,10 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "core/support/fd.h"
 #include "support/foundation_state.h"
@@ -30,6 +33,62 @@
   }
   test::TempDataHome home_;
   std::int64_t now_ = 1'800'000'000;
+};
+
+// The disk is full while one of these lives: every write fails with ENOSPC.
+// The real calls come back when it goes, however the test ends.
+class FullDisk {
+ public:
+  FullDisk() {
+    file_ops().write = [](int, const void*, size_t) -> ssize_t {
+      errno = ENOSPC;
+      return -1;
+    };
+  }
+  ~FullDisk() { file_ops() = real_; }
+  FullDisk(const FullDisk&) = delete;
+  FullDisk& operator=(const FullDisk&) = delete;
+
+ private:
+  FileOps real_ = file_ops();
+};
+
+// A child process that records the jobs "0", "1", ... in the journal at
+// `path` until it is killed, at the latest when this goes away.
+class JournalWriter {
+ public:
+  explicit JournalWriter(const fs::path& path) : pid_(::fork()) {
+    if (pid_ == 0) write_until_killed(path);
+  }
+  ~JournalWriter() { (void)kill_and_wait(); }
+  JournalWriter(const JournalWriter&) = delete;
+  JournalWriter& operator=(const JournalWriter&) = delete;
+
+  static std::string message() { return std::string(2000, 'm'); }
+  bool started() const { return pid_ > 0; }
+
+  // Sends SIGKILL and reaps the child: its wait status, or nullopt when there
+  // is no child (any more) or a call failed.
+  std::optional<int> kill_and_wait() {
+    if (pid_ <= 0) return std::nullopt;
+    const pid_t pid = std::exchange(pid_, -1);
+    int status = 0;
+    if (::kill(pid, SIGKILL) != 0 || ::waitpid(pid, &status, 0) != pid) return std::nullopt;
+    return status;
+  }
+
+ private:
+  // noexcept: an exception must end the child, not unwind into its copy of
+  // the test runner. The alarm ends it should the test process die first.
+  [[noreturn]] static void write_until_killed(const fs::path& path) noexcept {
+    ::alarm(30);
+    JobJournal journal = JobJournal::load(path);
+    for (int i = 0;; ++i) {
+      if (!journal.record({std::to_string(i), "success", message(), 0})) ::_exit(1);
+    }
+  }
+
+  pid_t pid_;
 };
 
 TEST_F(JobJournalTest, RemembersPrintedJobsAcrossALoad) {
@@ -83,7 +142,6 @@
   }
 }
 
-// A writer killed at any moment leaves the old or the new journal, whole.
 // A FIFO would block a reader until some writer came: it is refused at once
 // and moved aside, so the first write makes a journal of its own.
 TEST_F(JobJournalTest, AFifoInPlaceOfTheJournalIsSetAsideWithoutBlocking) {
@@ -98,32 +156,40 @@
   EXPECT_TRUE(fs::is_regular_file(path()));
 }
 
+// A writer killed at any moment leaves the old or the new journal, whole.
 TEST_F(JobJournalTest, SurvivesASigkillMidWrite) {
   for (int round = 0; round < 5; ++round) {
     fs::remove(path());
-    pid_t child = fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
-      JobJournal journal = JobJournal::load(path());
-      for (int i = 0;; ++i) {
-        (void)journal.record({std::to_string(i), "success", std::string(2000, 'm'), 0});
-      }
-    }
+    JournalWriter writer(path());
+    ASSERT_TRUE(writer.started());
     // Let it write for a while, then kill it without warning.
     for (int i = 0; i < 200 && !fs::exists(path()); ++i) std::this_thread::sleep_for(5ms);
     std::this_thread::sleep_for(std::chrono::milliseconds(20 + 13 * round));
-    ASSERT_EQ(kill(child, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    const std::optional<int> status = writer.kill_and_wait();
+    ASSERT_TRUE(status.has_value()) << "round " << round;
+    // A writer that failed or crashed was not killed in the middle of its work.
+    ASSERT_TRUE(WIFSIGNALED(*status)) << "the writer ended by itself, round " << round;
+    ASSERT_EQ(WTERMSIG(*status), SIGKILL) << "round " << round;
 
     JobJournal journal = JobJournal::load(path());
     EXPECT_FALSE(fs::exists(path().string() + ".bad")) << "round " << round;
     ASSERT_FALSE(journal.entries().empty());
-    // Whole: ids 0..n-1 (or the newest thousand of them) in order.
+    // Whole: ids 0..n-1 (or the newest thousand of them) in order, each with
+    // its full message.
     const auto& entries = journal.entries();
+    EXPECT_LE(entries.size(), JobJournal::MAX_ENTRIES);
+    if (entries.size() < JobJournal::MAX_ENTRIES) {
+      EXPECT_EQ(entries.front().job_id, "0") << "the first jobs are missing, round " << round;
+    }
     for (std::size_t i = 1; i < entries.size(); ++i) {
       EXPECT_EQ(std::stoll(entries[i].job_id), std::stoll(entries[i - 1].job_id) + 1);
     }
+    for (const auto& entry : entries) {
+      ASSERT_EQ(entry.message, JournalWriter::message()) << "job " << entry.job_id;
+    }
+    // Whatever the killed write left behind does not stop the next one.
+    ASSERT_TRUE(journal.record({"next", "success", "m", 0}));
+    EXPECT_TRUE(JobJournal::load(path()).find("next").has_value());
   }
 }
 
@@ -217,17 +283,14 @@
 TEST_F(JobJournalTest, AFullDiskKeepsTheRecordsInMemoryAndSaysSoOnce) {
   JobJournal journal = load();
   ASSERT_TRUE(journal.record({"1", "success", "m", 0}));
-  FileOps real = file_ops();
-  file_ops().write = [](int, const void*, size_t) -> ssize_t {
-    errno = ENOSPC;
-    return -1;
-  };
+  std::optional<FullDisk> full_disk;
+  full_disk.emplace();
   ::testing::internal::CaptureStderr();
   auto first = journal.record({"2", "success", "m2", 0});
   auto second = journal.put_share({"3", "P", "T", 0, 1, false, "", 0});
   auto third = journal.record({"4", "success", "m4", 0});
   std::string said = ::testing::internal::GetCapturedStderr();
-  file_ops() = real;
+  full_disk.reset();
 
   EXPECT_EQ(first ? "ok" : first.error(), "No space left on device");
   EXPECT_EQ(second ? "ok" : second.error(), "No space left on device");
@@ -244,16 +307,19 @@
   EXPECT_EQ(again.entries().size(), 4u);
   EXPECT_TRUE(again.share("3", "P").has_value());
 
-  // A later failure is said again, once.
-  file_ops().write = [](int, const void*, size_t) -> ssize_t {
-    errno = ENOSPC;
-    return -1;
-  };
+  // A later run of failures is said again, once.
+  full_disk.emplace();
   ::testing::internal::CaptureStderr();
-  (void)journal.record({"6", "success", "m6", 0});
-  said = ::testing::internal::GetCapturedStderr();
-  file_ops() = real;
-  EXPECT_NE(said, "");
+  auto sixth = journal.record({"6", "success", "m6", 0});
+  auto seventh = journal.put_share({"7", "P", "T", 0, 1, false, "", 0});
+  const std::string said_again = ::testing::internal::GetCapturedStderr();
+  full_disk.reset();
+  EXPECT_FALSE(sixth.has_value());
+  EXPECT_FALSE(seventh.has_value());
+  EXPECT_EQ(said_again, said) << "the same single line for the second run";
+  EXPECT_TRUE(journal.find("6").has_value());
+  EXPECT_TRUE(journal.share("7", "P").has_value());
+  EXPECT_EQ(load().entries().size(), 4u) << "the file still holds what it held";
 }
 
 }  // namespace
